The treatment dialog explains how an expression is written, but it takes any text in the expression column without comment. A missing "R =" or "C =", nothing after the equals sign, or a lost parenthesis goes unnoticed while the dialog is open.

Show such expressions in red with a Spanish tool tip that gives the reason, both when the table is filled and after a cell is changed. Blank cells are fine, and a corrected cell returns to normal. This is only a hint: the text is still handed back as typed, and Modified must keep its present meaning.

The dialog tells the user what an expression looks like but never compares what is in the table with that description. LoadData puts each expression into column 1 as a plain QTableWidgetItem, and the itemChanged handler does one thing: it sets IsModified when Loading is false. So "BOD * exp(-0.05*HRT)" with no left side looks exactly like the note's sample "C = BOD * exp(-0.05*HRT)". The user probably learns of the mistake only when the project is run.

I want to check only what the form itself settles. There must be an "=", the part before the first one must be R or C, something must follow it, and the parentheses must pair up. I do not want to check names. The note's samples use BOD, HRT and R_TSS, but a full check would need the list of functions that the calculation accepts, and I would be guessing at that list. A false warning on a valid expression is worse than silence on a misspelt name.

The result of the check should be advice, not a barrier. Refusing to close the dialog, or tidying the text, would change what callers receive, and the node editing code passes Expressions() straight to ApplyTreatments. A project can also already hold an odd expression, and the user should still be able to open the dialog and leave that expression alone. So I colour the text red and put the reason in the cell's tool tip, and the text itself is never written.

I split the work into two helpers in the anonymous namespace. ExpressionFault takes the text and returns the message, or an empty string when it finds no fault. MarkExpression applies that result to an item. The tool tip is always set from the message, so a corrected cell loses its old reason. For the colour, an empty QVariant under Qt::ForegroundRole lets the cell use the table's own text colour again, which is safer than choosing black and being wrong under a dark palette.

The delicate part is the signal. Changing an item's tool tip or foreground goes through setData, which raises itemChanged just as a text edit does. If the handler marked the item with signals on, it would call itself again from inside the marking. A QSignalBlocker on Grid for the duration of the marking prevents that. It silences the table widget and not its model, so the view should still hear of the change and repaint the cell.

Loading has to keep its meaning as well. The handler returns at once while Loading is true, so filling the table still does not count as an edit. After that it sets IsModified for any changed cell, exactly as now, and only then looks at the column. Column 0 holds pollutant names, which are not expressions, so a change there must not be checked as one.

Since the handler does nothing during the fill, LoadData has to mark the stored expressions itself. I do that before setItem, while the item does not yet belong to a table and its changes raise no signal. Marking on load matters because an expression may have been wrong since before the dialog opened, and the user should not have to retype it to find out.

Two inputs show the difference. For "C = BOD * exp(-0.05*HRT" the present lines show ordinary text and no tool tip. With the check, the left side is "C" and the right side is not empty, but one parenthesis is still open at the end, so the cell turns red and its tool tip speaks of the parentheses. For "R = 0.5" the left side is "R", the right side is "0.5" and the parenthesis count is zero, so the cell looks the same as today.

A few edge cases need care. A blank or all-space cell must be fine, because LoadData itself fills in "" where there are fewer expressions than pollutants. "R" with no equals sign must be caught explicitly, since QString::left with a negative length returns the whole string and would make it look like a valid left side. For ")(" the count ends at zero if it runs to the end, so I stop as soon as it goes negative. I accept a lowercase "r" or "c", because the calculation probably ignores letter case and I prefer not to mark a doubtful fault.

A test should load one good, one blank and one faulty expression and check that only the faulty cell has a tool tip, that Expressions() returns the three texts unchanged and that Modified() is false. It should then correct the faulty cell and check that the tool tip is empty, the foreground is back to the default and Modified() is true. A case for each of the three messages, plus ")(" after a valid left side, would cover the check itself.

@@ -3,14 +3,17 @@
  * read-only note on how expressions are written. LoadData fills the table from the project's
  * pollutant list and a list of expressions, and Expressions reads the second column back in row
  * order. A Loading flag stops the fill from counting as an edit, so Modified reports only edits
- * made after LoadData.
+ * made after LoadData. An expression that lacks the form the note describes is shown in red with
+ * the reason as its tool tip; this is only a hint, and Expressions still returns it as typed.
  */
 #include "dialogs/Dtreat.h"
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,39 @@
     "  C = BOD * exp(-0.05*HRT)",
     "  R = 0.75 * R_TSS",
 };
+
+// Why an expression lacks the form the note describes, as a text for the user; empty when no fault
+// is found. Only the form is checked, not the names of pollutants, variables or functions. A blank
+// expression is no fault.
+QString ExpressionFault(const QString& expression) {
+  const QString text = expression.trimmed();
+  if (text.isEmpty()) return QString();
+  const auto equals = text.indexOf(QLatin1Char('='));
+  // Without "=" there is no left side; left(-1) would give the whole text.
+  const QString result = equals < 0 ? QString() : text.left(equals).trimmed().toUpper();
+  if (result != QLatin1String("R") && result != QLatin1String("C"))
+    return QStringLiteral("La expresión debe empezar por \"R =\" o \"C =\".");
+  if (text.mid(equals + 1).trimmed().isEmpty())
+    return QStringLiteral("Falta la fórmula después del signo \"=\".");
+  int open = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('(')) ++open;
+    // A parenthesis closed before it is opened is a fault even if the counts agree at the end.
+    if (c == QLatin1Char(')') && --open < 0) break;
+  }
+  if (open != 0) return QStringLiteral("Los paréntesis de la expresión no están emparejados.");
+  return QString();
+}
+
+// Shows a faulty expression in red with the reason as its tool tip, and any other one as usual.
+void MarkExpression(QTableWidgetItem* item) {
+  const QString fault = ExpressionFault(item->text());
+  item->setToolTip(fault);
+  if (fault.isEmpty())
+    item->setData(Qt::ForegroundRole, QVariant());  // back to the table's own text colour
+  else
+    item->setForeground(QBrush(Qt::red));
+}
 }  // namespace
 
 TTreatmentForm::TTreatmentForm(const TProject& project, QWidget* parent) : QDialog(parent), Project(project) {
@@ -49,8 +85,13 @@
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   // setItem in LoadData also raises itemChanged; the Loading flag keeps those calls from setting
   // IsModified.
-  connect(Grid, &QTableWidget::itemChanged, this, [this] {
-    if (!Loading) IsModified = true;
+  connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (Loading) return;
+    IsModified = true;
+    if (item->column() != 1) return;
+    // Marking changes the item as well and would raise itemChanged again.
+    const QSignalBlocker blocker(Grid);
+    MarkExpression(item);
   });
 
   HintBox = new QPlainTextEdit(this);
@@ -86,7 +127,10 @@
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
     Grid->setItem(row, 0, name);
     const std::size_t k = static_cast<std::size_t>(row);
-    Grid->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(k < expressions.size() ? expressions[k] : "")));
+    auto* expression = new QTableWidgetItem(QString::fromStdString(k < expressions.size() ? expressions[k] : ""));
+    // The itemChanged handler skips the fill, so the stored expressions are marked here.
+    MarkExpression(expression);
+    Grid->setItem(row, 1, expression);
   }
   Grid->resizeColumnToContents(0);
   // No taller than its rows need.
